When the user starts Tonvira while another instance is still loading or is just shutting down, that instance has no main window, so the new start ends silently: no settings window opens, and after a shutdown nothing is left running. A start by the user should allow the other instance a few seconds, then reach it or run in its place. Logon starts should still end at once.

TakeSingleInstanceLock decides what a start does once the mutex already exists. For a start by the user it calls FindWindowExW a single time for kMainClass, and everything that asks the other instance for its settings window sits inside that `if`. The lock and the window do not have the same lifetime, though. The lock is taken at the very beginning of a start, while the window is probably created only after the word lists and settings are loaded. On the way out the window is probably gone some time before the process is. In both intervals FindWindowExW gives null, and the user's request is dropped without a word.

The remedy is to look again for a limited time. Between two looks I wait on the mutex itself instead of calling Sleep, because this covers both intervals with one call. If the other instance is loading, the wait times out and the next look can find its window. If it is leaving, its ownership ends with its main thread, and WaitForSingleObject reports WAIT_ABANDONED, or WAIT_OBJECT_0 if the mutex was released. Either result makes this thread the owner, so the function can return std::nullopt, which already means that the lock belongs to this instance. With Sleep alone, a start that meets a closing instance would use up its time and still leave nothing running.

Suppose the other instance creates its window 300 ms after a second start by the user. Today the single lookup gives null and the second start ends with 0, having asked for nothing. With the wait, the first few lookups fail, one shortly after 300 ms succeeds, and the request follows the existing path. If the other process instead ends after 300 ms, the start today still ends with 0, whereas with the wait it takes the lock and carries on as an ordinary start.

The wait has to be bounded, because an instance can hold the lock without ever having a window, for example while it shows a start-up error. Fifty tries of 100 ms give about five seconds, after which the start ends with 0 as it does today. Counting tries also keeps WAIT_FAILED harmless: the loop then runs out quickly instead of spinning. When the window is already there, the first lookup finds it and there is no delay. A logon start skips the whole block, so it still ends immediately. Two waiting starts are safe as well, since only one of them can own the mutex, and the other goes on looking for a window.

A test on Windows should cover a second start made before the window exists, one made while the first instance is closing, and a logon start that returns without waiting. The right to hand over the foreground after a wait of several seconds still has to be checked, since the user may have clicked elsewhere meanwhile. The comment above the function also needs to say that a start may now inherit the lock.

@@ -47,6 +47,10 @@
 constexpr wchar_t kMainClass[] = L"TonviraWnd";
 constexpr wchar_t kMutexName[] = L"Local\\TonviraSingleton";
 constexpr UINT kSaveDelayMs = 1000;
+// A start by the user looks this often for the running instance's window, waiting in between:
+// about five seconds in all.
+constexpr int kFirstInstanceTries = 50;
+constexpr DWORD kFirstInstanceWaitMs = 100;
 // Registered once, during static initialisation: a second start and the shell post them.
 const RegisteredMessages kRegistered{RegisterWindowMessageW(L"Tonvira.ShowSettings"),
                                      RegisterWindowMessageW(L"TaskbarCreated")};
@@ -170,8 +174,25 @@
   }
 }
 
+// The main window of the instance that holds the lock. It has none yet while it loads, and none
+// any more while it shuts down: the wait between two looks is on the lock itself, which comes to
+// this thread (lockTaken) when the other instance is gone. Null then, or when the time is up.
+HWND WaitForFirstInstance(HANDLE mutex, bool& lockTaken) {
+  lockTaken = false;
+  for (int i = 0; i < kFirstInstanceTries; ++i) {
+    if (HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kMainClass, nullptr)) return first;
+    DWORD waited = WaitForSingleObject(mutex, kFirstInstanceWaitMs);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+      lockTaken = true;
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // This start ends here when another instance runs: it asks that one for its settings window
-// (a start by the user) and gives back 0. Otherwise the lock is this instance's.
+// (a start by the user) and gives back 0. Otherwise the lock is this instance's, also when the
+// other one left while a start by the user waited for its window.
 std::optional<int> TakeSingleInstanceLock(const StartRequest& request, HANDLE& mutex) {
   // Closed by hand rather than by an owner: after a start-up error it stays held until the
   // process is gone, and on the way out it is closed before a possible ExitProcess.
@@ -182,7 +203,10 @@
   }
   if (GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
   if (!request.startedAtLogon) {
-    if (HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kMainClass, nullptr)) {
+    bool lockTaken = false;
+    HWND first = WaitForFirstInstance(mutex, lockTaken);
+    if (lockTaken) return std::nullopt;
+    if (first) {
       // This start came from the user, so it may hand the foreground on: the window the first
       // instance opens then comes up in front, not behind.
       DWORD firstProcess = 0;
